The code that rearranges Pascal routines spells out by hand how runs of lines move between the unit and string lists. The loop that copies a range of code lines is written out five times, some with an inclusive end and some with an exclusive one, and the edit fragment is cleared and refilled by hand in three places. Each copy is a chance for an off-by-one or a forgotten clear. Please state each of these two steps once and have the existing places rely on it. The text written to the unit must stay exactly as it is today.

Two mechanical steps keep coming back in this code. One reads a range of lines through GetCodeLine and appends them to a QStringList. The other clears the editor's fragment and adds lines to it before ReplaceFragment or InsertFragment is called. Neither step has a name, so a reader has to decode a loop each time to learn that it only copies lines.

The reading loops do not agree on their bounds. ItemsText, the body copy in PlanBodyRuns and the verbatim branch of RearrangeItems run up to and including EndLine(). The gap copy in PlanBodyRuns stops before the StartLine() of the next body, and the prolog copy in RearrangeItems stops before LineNr(). All five are correct today, but the difference between <= and < is easy to miss when one of them is changed or copied again.

I want one file-local helper, AppendLineRange, that takes a first and a last line, both included. The inclusive form suits the code because StartLine() and EndLine() are themselves the first and last lines of an item, so three of the five places pass their bounds unchanged. The two exclusive places pass StartLine() - 1 and LineNr() - 1, which says directly that the line of the next heading is not part of the range. The helper appends to a list that the caller owns and does not return a new one, because these places build up one list from several ranges.

For the gap between two bodies, suppose the first body ends at line 14 and the second starts at line 17. The present loop starts at 15 and runs while the line is below 17, so it copies lines 15 and 16. The helper receives 15 and 16 and copies the same two lines. If the second body starts at line 15, the present loop copies nothing; the helper receives 15 and 14 and copies nothing either. An empty range therefore needs no special case, and the prolog copy benefits in the same way when a prolog range is empty.

The second helper, SetFragmentLines, clears the fragment and fills it from a list. WriteLines needs it for one changed line at a time and again for the surplus lines at the end, and InsertSeparatedLines needs it for its whole list. I leave the ReplaceFragment and InsertFragment calls where they are. They differ in position and in how many lines they replace, and folding them into the helper would hide the part of each function that matters.

The surplus step in WriteLines deserves care. It adds the entries from head + same up to head + newMiddle, which is Lines.mid(head + same, newMiddle - same). Since same is the smaller of oldMiddle and newMiddle, that length is not negative, so the special meaning of -1 in mid does not come into play. With head 0, oldMiddle 5 and newMiddle 3, same is 3, the present loop adds nothing and ReplaceFragment takes out two lines. With the helper, mid(3, 0) is an empty list, the fragment is cleared, and the same two lines go. With oldMiddle 3 and newMiddle 5, both forms add entries 3 and 4 and replace no lines.

WriteLines currently fetches the fragment pointer once, whereas the helper asks for Fragment() each time it fills it. That is probably a plain accessor, and InsertSeparatedLines already asks for it anew on each call, so I see no difference in outcome. Both helpers belong beside ItemsText in the unnamed namespace, because that puts them above the functions that use them and exposes nothing to other files.

No caller should notice anything: signatures stay, and the lines and their order stay. Existing tests call Rearrange and RearrangeItems directly, so they exercise these paths already. The cases that matter most are adjacent bodies without a blank line between them, a reformatted interface routine with a prolog, and a class body that becomes shorter or longer when it is written back. Each should give the same unit text before and after.

@@ -196,6 +196,20 @@
 
 namespace {
 
+// Appends the code lines from First to Last, both included, to Into; nothing when Last lies
+// above First.
+void AppendLineRange(const TModuleEditor& Editor, int First, int Last, QStringList& Into) {
+  for (int line = First; line <= Last; ++line) Into << Editor.GetCodeLine(line);
+}
+
+// Makes Lines the whole content of the editor's fragment, ready to be inserted or to replace
+// lines.
+void SetFragmentLines(TModuleEditor& Editor, const QStringList& Lines) {
+  TStrings* fragment = Editor.Fragment();
+  fragment->Clear();
+  for (const QString& line : Lines) fragment->Add(line);
+}
+
 // The lines of the items (each from its start line to its end line, then a blank line, the
 // last blank line left out); Firsts receives the offset of each item's own line.
 QStringList ItemsText(const TModuleEditor& Editor, const TList& Items, std::vector<int>* Firsts = nullptr) {
@@ -204,7 +218,7 @@
     const TCodeItem* item = ItemOf(Items, i);
     if (item->LineNr() < 0) continue;
     if (Firsts) Firsts->push_back(static_cast<int>(result.size()) + item->LineNr() - item->StartLine());
-    for (int line = item->StartLine(); line <= item->EndLine(); ++line) result << Editor.GetCodeLine(line);
+    AppendLineRange(Editor, item->StartLine(), item->EndLine(), result);
     result << QString();
   }
   if (!result.isEmpty()) result.removeLast();
@@ -371,10 +385,9 @@
     for (size_t k = 0; k < order.size(); ++k) {
       const TCodeItem* item = order[k];
       const int from = item == run.front() ? write.First : item->StartLine();
-      for (int line = from; line <= item->EndLine(); ++line) write.Lines << Editor.GetCodeLine(line);
+      AppendLineRange(Editor, from, item->EndLine(), write.Lines);
       if (k + 1 < order.size())
-        for (int line = run[k]->EndLine() + 1; line < run[k + 1]->StartLine(); ++line)
-          write.Lines << Editor.GetCodeLine(line);
+        AppendLineRange(Editor, run[k]->EndLine() + 1, run[k + 1]->StartLine() - 1, write.Lines);
     }
     result.push_back(std::move(write));
   }
@@ -397,17 +410,14 @@
   const int oldMiddle = Count - head - tail;
   const int newMiddle = newCount - head - tail;
   const int same = std::min(oldMiddle, newMiddle);
-  TStrings* fragment = Editor.Fragment();
   for (int i = 0; i < same; ++i) {
     const int line = First + head + i;
     if (Editor.GetCodeLine(line) == Lines[head + i]) continue;
-    fragment->Clear();
-    fragment->Add(Lines[head + i]);
+    SetFragmentLines(Editor, {Lines[head + i]});
     Editor.ReplaceFragment(nullptr, line, false, 1);
   }
   if (oldMiddle == newMiddle) return;
-  fragment->Clear();
-  for (int i = same; i < newMiddle; ++i) fragment->Add(Lines[head + i]);
+  SetFragmentLines(Editor, Lines.mid(head + same, newMiddle - same));
   Editor.ReplaceFragment(nullptr, First + head + same, false, std::max(0, oldMiddle - same));
 }
 
@@ -424,9 +434,7 @@
     ++first;
   }
   if (!IsBlankCodeLine(Editor, InsPos)) Lines << QString();
-  TStrings* fragment = Editor.Fragment();
-  fragment->Clear();
-  for (const QString& line : Lines) fragment->Add(line);
+  SetFragmentLines(Editor, Lines);
   Editor.InsertFragment(nullptr, InsPos, false);
   return first;
 }
@@ -496,14 +504,13 @@
         for (int i = 0; i < items.Count(); ++i) {
           TCodeItem* item = ItemOf(items, i);
           if (RearrangeOptions.Contains(reReformatIntf) || item->LineNr() < 0) {
-            if (item->HasProlog())
-              for (int line = item->PrologLine(); line < item->LineNr(); ++line) lines << GetCodeLine(line);
+            if (item->HasProlog()) AppendLineRange(*this, item->PrologLine(), item->LineNr() - 1, lines);
             if (item->LineNr() >= 0) IndentionAsSpaces(item);
             TStringList decl;
             WrappedDecl(item, decl);
             lines << decl.ToStringList();
           } else {
-            for (int line = item->StartLine(); line <= item->EndLine(); ++line) lines << GetCodeLine(line);
+            AppendLineRange(*this, item->StartLine(), item->EndLine(), lines);
           }
           lines << QString();
         }
